When the application under test ends early, for example by crashing at launch, the end-to-end suite still looks up the CLI process groups of a process that is gone. It can then take the group of process 1 for the CLI's, and cleanup would send SIGKILL to every process the user may signal. Cleanup must end only what the case started, including a CLI that was restarted later in the case. A wait for the CLI should also fail promptly once the application has ended, and the tray case must not pass without having a CLI group to check.

I start from `cliGroupsOf`, because its answer decides what cleanup kills. It passes `app.processId()` to `pgrep -P` and keeps each child that leads its own process group. That is right while the application runs. Once `QProcess` has noticed the end of its program, however, `processId()` returns 0, and the function does not distinguish that value from a real process id.

On Linux, parent 0 is not an empty query. Process 1 has 0 as its parent, so `pgrep -P 0` prints `1`, and process 1 normally leads group 1. The test `::getpgid(pid) == pid` therefore accepts it, and `cliGroupsOf` returns a list that contains 1. `cliRunning` appends that list to `cliGroups_` after its wait, whether the wait succeeded or not, so an application that dies before its CLI is up leads exactly there.

The consequence comes in cleanup. `groupAlive(1)` calls `::kill(-1, 0)`, and to `kill` a target of -1 does not mean group 1 but every process the caller may signal. That call succeeds on practically any machine, so cleanup goes on to `::kill(-1, SIGKILL)`. A crash of the application at launch could thus end the developer's whole session instead of producing one failed check.

Two examples show the difference. For an application that has ended, the present lines query parent 0, get `1` and return a list holding 1, while the new lines return an empty list without starting `pgrep`. For a running application with process id 4200 and a child 4210 that leads its own group, both the present and the new lines return a list holding 4210. The normal path therefore keeps its result.

The main correction belongs in `cliGroupsOf`, because that is where a missing process is mistaken for a parent. I could check the application's state at each call instead, but every later caller would have to remember to do the same. I also make `groupAlive` refuse any group number that is not greater than 1. A target of 0 means the test's own group and -1 means everything, so neither can ever be the CLI's group. This second check is cheap, and it stands directly in front of the SIGKILL.

`cliRunning` has a related weakness. Its predicate waits for the banner and a group, and it does not look at whether the application still exists. After a crash at launch it keeps polling for the full `kSlowMs`, which is 30 seconds, although nothing can start the CLI any more. I let the predicate also finish when the state is `NotRunning`, and I keep the success in a separate variable, so that an early finish is reported as false and not as a running CLI.

The present code also records the groups only once, after the wait. If the CLI has started but the application dies before the banner is in the log, the group is no longer among the application's children by the time anyone asks, and cleanup never learns of it. I therefore record the groups at each poll, through a small helper that skips those it already has. The price is that `pgrep` runs during the download as well, where today the missing banner short-circuits it. I accept that, since the polls are bounded by the same timeout.

Cleanup has the opposite gap. The supervisor restarts a CLI that ends unexpectedly, so the group recorded in `cliRunning` need not be the one that exists when the case finishes. Asking once more just before `TestDesktop::stop` catches the current group while the application is still its parent. Asking after the stop would be useless, because the application has no children then. When the application has already ended, the lookup returns nothing and the recorded groups are still used.

The tray case can also pass too easily. It takes `groups` from one lookup and, after quitting, checks that each group is gone. If that lookup happens to fall between two runs of the CLI, the list is empty, the loop body never executes, and the claim that the CLI does not outlive the application is not tested. I make the case wait until there is at least one group. A CLI that is running satisfies this at the first attempt, and the existing checks on the exit status and on each group stay as they are.

These rules need a case of their own, because a healthy run of the journey never checks them. It first asks for the groups of a `QProcess` that was never started and for the liveness of groups 0 and 1, which is safe because the new code answers without signalling anything. It then launches the real application, waits for its CLI, kills the application and waits for the end. From then on the lookup must be empty, a further `cliRunning` must return false well before its timeout, and the recorded groups must be unchanged.

I deliberately do not assert what becomes of the CLI after its supervisor is killed. It may end by itself when its output pipe loses its reader, or it may live on for a while, and this case has no reason to prefer either. Whatever remains is in `cliGroups_`, so cleanup ends it. For the elapsed time I compare with half of `kSlowMs`, which is generous for a predicate that is true at its first evaluation and still clearly separates it from a full wait.

One moment deserves a check: the application may have died without `QProcess` having noticed yet. `processId()` then still returns the old id, but the process is an unreaped zombie, so its id cannot have been reused and its children already have another parent. `pgrep` finds nothing for it, and the next pass of the event loop inside `qWaitFor` updates the state. No extra handling is needed for that interval.

@@ -53,11 +53,15 @@
     void cleanup();
 
     void firstLaunchInstallsRunsShowsColoursAndQuitsFromTheTray();
+    void anEndedApplicationAddsNoGroupsToTheSweep();
     void screenReaderReadsTheOutputOverAtSpi();
 
 private:
     // Whether anything of the group is left; init reaps its orphaned zombies at once.
-    static bool groupAlive(qint64 group) { return ::kill(pid_t(-group), 0) == 0; }
+    // Never so for 0 and 1: to kill, 0 is this process's own group and -1 every process there is.
+    static bool groupAlive(qint64 group) {
+        return group > 1 && ::kill(pid_t(-group), 0) == 0;
+    }
     QProcess& launch() {
         QProcess& app = *apps_.emplace_back(std::make_unique<QProcess>());
         app.setProcessEnvironment(desktop_->environment());
@@ -69,16 +73,33 @@
     // The demo CLI's own banner in the log: installed, started, and its output carried.
     bool cliRunning(QProcess& app) {
         const QString log = folders_->home() + u"/.local/state/halvane/cli.log"_s;
-        const bool up = QTest::qWaitFor(
-            [&] { return readFile(log).contains("demo CLI") && !cliGroupsOf(app).isEmpty(); },
+        bool up = false;
+        // An application that has ended starts no CLI any more, so the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                up = !noteCliGroups(app).isEmpty() && readFile(log).contains("demo CLI");
+                return up || app.state() == QProcess::NotRunning;
+            },
             kSlowMs);
-        cliGroups_ += cliGroupsOf(app);
-        return up;
-    }
-    // The groups the application leads its CLI in: its children that lead a group.
+        return settled && up;
+    }
+    // The application's CLI groups of this moment, kept for cleanup as well: it ends them even
+    // when the application goes before its CLI does.
+    QList<qint64> noteCliGroups(const QProcess& app) {
+        const QList<qint64> groups = cliGroupsOf(app);
+        for (qint64 group : groups)
+            if (!cliGroups_.contains(group))
+                cliGroups_.append(group);
+        return groups;
+    }
+    // The groups the application leads its CLI in: its children that lead a group. None once it
+    // has ended: its process id is 0 then, which is the parent of process 1, a group's leader too.
     QList<qint64> cliGroupsOf(const QProcess& app) const {
+        const qint64 parent = app.processId();
+        if (parent <= 0)
+            return {};
         QList<qint64> groups;
-        const QString children = desktop_->tool("pgrep", {"-P", QString::number(app.processId())});
+        const QString children = desktop_->tool("pgrep", {"-P", QString::number(parent)});
         for (const QString& child : children.split(u'\n', Qt::SkipEmptyParts))
             if (const pid_t pid = pid_t(child.toLongLong()); ::getpgid(pid) == pid)
                 groups.append(pid);
@@ -156,9 +177,13 @@
 
 // Ends only what this case started: the application, its CLI's groups, the desktop.
 void TestEndToEnd::cleanup() {
-    for (auto& app : apps_)
+    for (auto& app : apps_) {
+        // The CLI may have been started again since the case looked.
+        noteCliGroups(*app);
         TestDesktop::stop(*app);
+    }
     apps_.clear();
+    // What the application did not stop itself.
     for (qint64 group : std::as_const(cliGroups_))
         if (groupAlive(group))
             ::kill(pid_t(-group), SIGKILL);
@@ -200,12 +225,36 @@
         return red > 20 && blue > 20;
     };
     QTRY_VERIFY_WITH_TIMEOUT(coloured(), kSlowMs);
-    const QList<qint64> groups = cliGroupsOf(app);
+    // At least one, or the check after the quit would look at nothing.
+    QList<qint64> groups;
+    QTRY_VERIFY_WITH_TIMEOUT(!(groups = noteCliGroups(app)).isEmpty(), kSlowMs);
 
     QVERIFY2(quitFromTrayMenu(*icon, app), "Quit from the tray menu did not end the application");
     QVERIFY(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0);
     for (qint64 group : groups)
         QTRY_VERIFY2(!groupAlive(group), "the CLI's group outlived the application");
+}
+
+// The sweep in cleanup kills whole groups, so only the CLI's own may ever get into it.
+void TestEndToEnd::anEndedApplicationAddsNoGroupsToTheSweep() {
+    QVERIFY(cliGroupsOf(QProcess()).isEmpty()); // never started
+    QVERIFY(!groupAlive(0));
+    QVERIFY(!groupAlive(1));
+
+    QProcess& app = launch();
+    QVERIFY2(cliRunning(app), app.readAll().right(3000).constData());
+    app.kill();
+    QVERIFY(app.waitForFinished(kSlowMs));
+    QCOMPARE(app.processId(), qint64(0));
+    QVERIFY(cliGroupsOf(app).isEmpty());
+
+    // Waiting for its CLI fails at once and leaves the groups noted before as they were.
+    const QList<qint64> noted = cliGroups_;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!cliRunning(app));
+    QVERIFY(clock.elapsed() < kSlowMs / 2);
+    QCOMPARE(cliGroups_, noted);
 }
 
 void TestEndToEnd::screenReaderReadsTheOutputOverAtSpi() {
